The rules for reading a value as a whole number, and for printing it, are written twice: once for a member viewed inside a packed record and once for a JSON value. The check that refuses unsigned values too large for `long long`, and the printed forms of null, true, false and floats, can therefore drift apart when one copy is changed. Please state the unsigned range check and these printed forms once each, and make the JSON whole-number rule stop depending on the order of its tests. Results and printed texts must stay exactly as they are.

`ValueView` and `Json` are two representations of the same values, and the file gives each of them its own version of two rules. `ValueView::wholeNumber()` and `parseWholeNumber()` both compare an unsigned value with the maximum of `long long` and return `std::nullopt` above it. `ValueView::display()` and `displayValue()` both contain the texts "None", "True" and "False", and both send floats to `displayFloat()`. Today the copies agree, but nothing in the code keeps them in agreement.

The agreement matters to callers. The publishing dialog collects ids with `listing.display("id_mls")` in one place and with `displayValue(row[0])` in another when the row value is not a string. It probably expects the same id to give the same text by either route. Someone who adjusted only one of the two functions would get no compiler warning, and the two texts would then differ.

For the range check I want a small helper, `wholeFromUnsigned()`, beside `wholeFromFloat()`. Floats already work this way: both callers hand the double to one function that holds the bound. With the helper, the `Unsigned` case in `ValueView::wholeNumber()` becomes one line like its neighbours. I could instead convert the view to `Json` and call `parseWholeNumber()`, but a nested value would then be converted only to be refused. The existing switch refuses it at once through its `default` case, so I keep that switch.

`parseWholeNumber()` also has a trap in its structure. It has to test `is_number_unsigned()` before `is_number_integer()`, because the second is true for unsigned values too, and a comment is needed to warn about that. A switch on `value.type()` removes the dependency, since `number_integer` and `number_unsigned` are separate enumerators there. `displayValue()` already switches on the same type, so the two JSON functions end up with the same shape. Arrays, objects, booleans and null reach `default` and still give none.

For printing, I let `ValueView::display()` delegate to `displayValue(toJson())`, which its `Nested` case already does. Strings keep a direct return, because going through `toJson()` would copy the bytes into a `Json` and then copy them again into the result. Integers need a little care: the view prints them with `std::to_string()`, while `displayValue()` leaves them to `value.dump()` in its `default` case. Both give plain decimal digits, but `dump()` sets up a serializer for a single number. I therefore give `displayValue()` two integer cases that use `std::to_string()`, so a viewed integer is still printed the cheap way.

Some values show that the results hold. The unsigned value 9223372036854775808 is one above the maximum of `long long`; both whole-number functions give none for it now, and both will give none through the helper. The value 9223372036854775807 passes the comparison, which is a strict greater-than, and comes back unchanged. For printing, a viewed -7 gives "-7" today directly from `std::to_string(m_int)`; afterwards it reaches the `number_integer` case as a `Json` and gives "-7" again. A viewed null gives "None" in both versions, now from the one remaining copy of that text.

The delegation relies on `toJson()` carrying each kind over unchanged: a signed integer as a signed number, an unsigned one as unsigned, and a float as a float even when it is NaN. That still has to be checked against its body, because a NaN that turned into null on the way would print as "None" instead of what `displayFloat()` gives. No signature changes, and the `discarded` case of `displayValue()` keeps its empty text, so a nested value whose JSON text cannot be parsed should print as it does now.

A test should pin the agreement itself: for one value of each kind, the record's `display()` and `displayValue()` of the same JSON value should return the same text. Good inputs are null, both booleans, a negative integer, an unsigned value above the `long long` maximum, 85.0, a string and a small array. The whole-number functions deserve the same comparison, with the unsigned values on either side of the limit, since that is where a wrong comparison would show.

@@ -100,6 +100,13 @@
     return s;
 }
 
+std::optional<long long> wholeFromUnsigned(std::uint64_t u) {
+    // A value above 2^63 - 1 has no long long; the cast would wrap it to a negative number.
+    if (u > static_cast<std::uint64_t>(std::numeric_limits<long long>::max()))
+        return std::nullopt;
+    return static_cast<long long>(u);
+}
+
 std::optional<long long> wholeFromFloat(double d) {
     // The bound lies just under 2^63 (about 9.223e18), so the cast cannot overflow. 85.0 gives 85;
     // 85.5, NaN and the infinities give none.
@@ -151,10 +158,7 @@
 std::optional<long long> Listing::ValueView::wholeNumber() const {
     switch (m_kind) {
     case Kind::Integer: return m_int;
-    case Kind::Unsigned:
-        if (m_unsigned > static_cast<std::uint64_t>(std::numeric_limits<long long>::max()))
-            return std::nullopt;
-        return static_cast<long long>(m_unsigned);
+    case Kind::Unsigned: return wholeFromUnsigned(m_unsigned);
     case Kind::Float: return wholeFromFloat(m_float);
     case Kind::String: return parseWholeText(m_bytes);
     default: return std::nullopt;
@@ -162,17 +166,11 @@
 }
 
 std::string Listing::ValueView::display() const {
-    switch (m_kind) {
-    case Kind::Null: return "None";
-    case Kind::False: return "False";
-    case Kind::True: return "True";
-    case Kind::Integer: return std::to_string(m_int);
-    case Kind::Unsigned: return std::to_string(m_unsigned);
-    case Kind::Float: return displayFloat(m_float);
-    case Kind::String: return std::string(m_bytes);
-    case Kind::Nested: return displayValue(toJson());
-    }
-    return {};
+    // The printed forms are in displayValue(). A text is returned directly, which saves the extra
+    // copy that toJson() would make of it.
+    if (m_kind == Kind::String)
+        return std::string(m_bytes);
+    return displayValue(toJson());
 }
 
 Json Listing::ValueView::toJson() const {
@@ -569,21 +567,13 @@
 // ---- free functions ---------------------------------------------------------------------------
 
 std::optional<long long> parseWholeNumber(const Json& value) {
-    // Tested first because is_number_integer() is true for unsigned values too, and those above
-    // 2^63 - 1 would then wrap instead of giving none.
-    if (value.is_number_unsigned()) {
-        auto u = value.get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(std::numeric_limits<long long>::max()))
-            return std::nullopt;
-        return static_cast<long long>(u);
-    }
-    if (value.is_number_integer())
-        return value.get<long long>();
-    if (value.is_number_float())
-        return wholeFromFloat(value.get<double>());
-    if (!value.is_string())
-        return std::nullopt;
-    return parseWholeText(value.get_ref<const std::string&>());
+    switch (value.type()) {
+    case Json::value_t::number_integer: return value.get<long long>();
+    case Json::value_t::number_unsigned: return wholeFromUnsigned(value.get<std::uint64_t>());
+    case Json::value_t::number_float: return wholeFromFloat(value.get<double>());
+    case Json::value_t::string: return parseWholeText(value.get_ref<const std::string&>());
+    default: return std::nullopt;
+    }
 }
 
 std::optional<long long> parseWholeText(std::string_view s) {
@@ -609,6 +599,8 @@
     case Json::value_t::string: return value.get<std::string>();
     case Json::value_t::null: return "None";
     case Json::value_t::boolean: return value.get<bool>() ? "True" : "False";
+    case Json::value_t::number_integer: return std::to_string(value.get<std::int64_t>());
+    case Json::value_t::number_unsigned: return std::to_string(value.get<std::uint64_t>());
     case Json::value_t::number_float: return displayFloat(value.get<double>());
     case Json::value_t::discarded: return "";
     default: return value.dump();
